The profile selector test tries a stray wheel turn and a stray letter only while the first profile is active, so both inputs push only towards the next profile. A selector that still let an upward wheel turn or a letter pull the user back to an earlier profile would pass unnoticed. Cover that direction as well, with the same checks on selection, unsaved edits and the settings file.

The test opens the window on a fixed JSON text whose active profile is "Alfa" and plays two stray inputs: one wheel notch with a vertical delta of -120, and the letter B. Both aim at "Beta", the profile after "Alfa". Nothing aims the other way, although wheel turns and letters over a QComboBox can move the selection back as well as forward. A guard that swallows only negative deltas, or an input handled wrongly only when an earlier item matches, would satisfy every present check.

Adding an upward notch to the present table is not enough. With "Alfa" active there is no earlier item, so a delta of 120 leaves the selection alone even in an unguarded QComboBox, and the case would pass without proving anything. The backward cases have to start on "Beta". That is why the stored text must vary: stored_text becomes a lambda that puts the given active profile into the same JSON, and open_window takes that profile as an argument. Switching to "Beta" with the Down key first would be the other route, but that saves the settings, so config.json would no longer hold the text the test wrote, and the byte comparison would depend on how the program formats its output.

Each passing input now carries its starting profile in a small local struct, which reads better than nesting a further value into the std::pair. The two wheel cases differ only in the sign of the delta, so building the QWheelEvent moves into turn_wheel, which takes the delta. The letters need no helper: B is tried from "Alfa" and A from "Beta". The opening comment of the file says that the window is rebuilt from the same stored JSON before each passing input. That stops being true, so I reword it to say that the JSON is freshly stored.

Take the upward notch as an example. At present no input has a positive delta, so a selector that obeys it goes unseen. With the new cases the window opens on "Beta", the source field is set to "/editado", and a delta of 120 is sent. The test then expects "Beta" in the selector and in _active_profile, "/editado" still in the field, and config.json equal to stored_text("Beta"). If the notch got through, the selector would show "Alfa" and the first of these checks would fail. The letter A from "Beta" is caught in the same way, while the downward notch and the letter B keep their start on "Alfa" and their expected values.

The arrow-key part keeps its meaning and now names "Alfa" as its starting profile. The new cases assume that the window opens on whichever profile the file marks as active and leaves the file untouched while opening. The present cases already rely on this for "Alfa", and it probably holds for "Beta" too, because the two profiles have the same shape. The byte comparison would expose a write made on opening, and the check on _active_profile would expose a wrong starting profile.

@@ -3,7 +3,7 @@
  * turns, using the SettingsWindowTest fixture. Each dialog case resets the window and installs
  * fresh ScriptedPrompts. It then queues a callback that plays the user's part once the dialog is
  * shown, clicks the opening button, and checks the window vars and the log. The profile test
- * rebuilds the window from the same stored JSON before each passing input, so no case sees state
+ * rebuilds the window from freshly stored JSON before each passing input, so no case sees state
  * left by another. It then checks that only the arrow keys switch and save the active profile.
  */
 #include <functional>
@@ -91,11 +91,13 @@
 TEST_F(Inputs, ProfileChangesOnlyByADeliberateChoice) {
     // This text is compared byte for byte with config.json after each passing input, so any write
     // caused by the wheel or the letter fails the test.
-    const std::string stored_text =
-        R"({"active_profile": "Alfa", "profiles": {"Alfa": {"source_dir": "/a"}, "Beta": {"source_dir": "/b"}}})";
-    auto open_window = [&] {
+    const auto stored_text = [](const std::string& active) {
+        return R"({"active_profile": ")" + active +
+               R"(", "profiles": {"Alfa": {"source_dir": "/a"}, "Beta": {"source_dir": "/b"}}})";
+    };
+    auto open_window = [&](const std::string& active) {
         window.reset();
-        write_config(stored_text);
+        write_config(stored_text(active));
         auto& w = make_recorded_window();
         // Focus is on the selector so the letter key reaches it, and the source field is edited so
         // a profile reload would show up as a changed field.
@@ -104,29 +106,38 @@
         return &w;
     };
 
-    const std::pair<const char*, std::function<void(QComboBox*)>> passing[] = {
-        {"wheel",
-         [](QComboBox* selector) {
-             const QPointF at(5, 5);
-             // A vertical angle delta of -120 is one downward wheel notch in Qt's units of eighths
-             // of a degree.
-             QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(selector, &wheel);
-         }},
-        {"letter", [](QComboBox* selector) { QTest::keyClick(selector, Qt::Key_B); }},
+    // A vertical angle delta of 120 is one wheel notch in Qt's units of eighths of a degree; a
+    // negative delta turns the wheel down.
+    const auto turn_wheel = [](QComboBox* selector, int delta) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, selector->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(selector, &wheel);
     };
-    for (const auto& [name, pass] : passing) {
+    // Each input starts on the profile it could lead away from: at the end of the list it points
+    // to, it would change nothing in any selector.
+    struct Passing {
+        const char* name;
+        const char* active;
+        std::function<void(QComboBox*)> pass;
+    };
+    const Passing passing[] = {
+        {"wheel down", "Alfa", [&](QComboBox* selector) { turn_wheel(selector, -120); }},
+        {"wheel up", "Beta", [&](QComboBox* selector) { turn_wheel(selector, 120); }},
+        {"letter B", "Alfa", [](QComboBox* selector) { QTest::keyClick(selector, Qt::Key_B); }},
+        {"letter A", "Beta", [](QComboBox* selector) { QTest::keyClick(selector, Qt::Key_A); }},
+    };
+    for (const auto& [name, active, pass] : passing) {
         SCOPED_TRACE(name);
-        gui::BackupApp& w = *open_window();
+        gui::BackupApp& w = *open_window(active);
         pass(w._cmb_profile);
-        EXPECT_EQ(w._cmb_profile->currentText(), "Alfa");
-        EXPECT_EQ(w._active_profile, "Alfa");
+        EXPECT_EQ(w._cmb_profile->currentText(), active);
+        EXPECT_EQ(w._active_profile, active);
         EXPECT_EQ(w._ent_source->text(), "/editado");
-        EXPECT_EQ(read_file(dir / "config.json"), stored_text);
+        EXPECT_EQ(read_file(dir / "config.json"), stored_text(active));
     }
 
-    gui::BackupApp& w = *open_window();
+    gui::BackupApp& w = *open_window("Alfa");
     // Down moves from "Alfa" to "Beta", which reloads the controls from Beta's stored profile. The
     // unsaved "/editado" becomes "/b", and the new active profile is written at once.
     QTest::keyClick(w._cmb_profile, Qt::Key_Down);
